The interposition probe is meant to use the simulated calls the way a program does, but it calls them all by name. Real programs also keep functions such as read, close, poll or pthread_mutex_lock in tables of function pointers and call them from there. In the build with checks, that path reaches the plain function, not the checked one. Have the probe also make a representative set of its file, path, terminal, waiting and thread calls through function pointers that survive optimisation. Keep the existing direct calls, and bring in no library function that the probe does not use already.

The opening comment sets the purpose of this program: it uses the calls that the simulator has to see, the way a program does, and it is never run. Its value therefore lies in what ends up in the built binary, meaning which library functions it refers to and in what manner. The calls here, such as close(fd), closedir(opendir(path)) and tcdrain(fd), are all written as direct calls by name. That is the most common way to reach the C library, but it is not the only one.

The other common way is a function pointer. A program may keep open, read, write and close in a small table so that a device can be swapped, or it may hand closedir or fclose to some cleanup code. Taking an address makes the compiler and linker treat the reference differently from a direct call. A direct call usually goes through a jump slot, while an address is loaded from the global offset table or stored in initialised data by a relocation. An interposer has to be right for both, and the probe gives evidence only for the first.

The build with checks makes the gap more concrete. With _FORTIFY_SOURCE and optimisation, the library headers replace some direct calls with checked entry points when the compiler knows the size of the object but not the length requested. The buffer here is 64 bytes, and Files receives size as a parameter, so a direct read into that buffer probably becomes __read_chk in that build. The address of read is not a call with arguments to inspect, so it still refers to plain read. A checked program that uses both styles needs both names, and I want the probe to look like such a program.

I take two cases and follow them through. For read with a runtime size and the 64-byte buffer, the direct form in the checked build refers to __read_chk, and the new call through file_calls.read adds a reference to read. For poll, whose comment says it gets count entries out of an array of four, the direct form with an unknown count should refer to __poll_chk, and waiting_calls.poll adds poll. In the plain build both forms use the same name, and only the kind of reference differs.

I give each group its own table, placed just before the function that uses it: file_calls, path_calls, terminal_calls, waiting_calls and thread_calls. One large table at the top would also work, but it would separate the pointers from the functions that use them, while the file is already organised by kind of call. Each member has the name of the library function it holds and is initialised with the globally qualified name. Type, name and value then sit on one line, and a mismatched signature is a compile error.

The main trap is the optimiser. The tables are static and nothing ever writes to them, so a compiler is free to conclude that each pointer always holds its initial value and to turn the call back into a direct one. In that case the source would look right while the binary showed nothing new. Making each table volatile forces the pointer to be loaded at every call, so the indirect call stays. I prefer this to choosing an entry with a runtime index, because the calls have different signatures and would need casts to share an array.

I avoid casts for another reason too. An array of generic function pointers would be shorter, but calling through the wrong type is undefined behaviour, and programs do not normally do that. With exact types the variadic functions open, openat and fcntl keep their variadic signatures. The functions that the headers declare as not throwing convert to ordinary function pointers without any help.

The build with 64-bit file offsets needs no special case. There the headers redirect names such as open and lseek to their 64-bit versions, and the redirection applies to an address just as it does to a call. The type of the lseek member uses off_t, so it follows the same setting as the function. If a header uses a macro instead of a redirection, the macro changes the member name and the qualified name consistently, and the code still compiles.

One naming detail affects what I put in path_calls. In C++ stat is both a struct and a function, and a member called stat whose type mentions struct stat risks a complaint that the name changes meaning inside the class. lstat takes the same struct and has no such clash, so I use it. I leave sigaction out of thread_calls for the same reason. This costs little, because the aim is a representative set from each group and not a second copy of every direct call.

The set must not introduce new library functions. Something outside this file probably compares the names the binary needs with the names the interposer provides, and an extra function there could fail for reasons unrelated to pointers. So every member holds a function that the probe uses directly already. The names new to the checked build, such as plain read and poll, are ones that the plain build needs anyway. I also stay away from errno and perror, because they would pull in symbols that have nothing to do with this purpose.

The indirect calls go at the end of each group, after the direct ones, so the existing sequence is left alone. In Files that point comes after close(fd), so the indirect part opens its own descriptor, uses it and closes it, and then opens and closes a second one with openat. In Threads the mutex has just been destroyed, so the pointers initialise it again before locking, then unlock and destroy it. The program is not run, but these sequences should still make sense to a reader, since the file claims to act the way a program does.

Some comments need attention. The opening one should say that part of the calls also go through pointers, otherwise the tables look like leftovers. The comment on file_calls has to explain both volatile and the plain name in the checked build, because someone tidying up could remove volatile without any visible failure. The comment above buffer remains true, because the indirect read and write use the same buffer. The comment above Files stays accurate as well: results are still unchecked, and each open still replaces fd.

On compatibility, the tables and functions are static, so nothing outside this translation unit can depend on them. The member initialisers need C++11, which nullptr already requires. The pointer types follow the usual Linux declarations, and the only place I can imagine trouble is a library with a slightly different signature. That would show up at compile time as a failed conversion, not as a silent difference.

A test should pin down two things. The first is that, in the build with checks, the binary's undefined names include read, openat and poll alongside the checked variants, and that the interposer provides them all. The second is that the references by address survive optimisation, which can be seen in the relocations for functions such as close, tcgetattr and pthread_mutex_lock. A check that already collects undefined names should cover the first point without changes, though I still have to confirm that it looks at each build separately.

@@ -1,5 +1,6 @@
-// Uses every call that the simulator has to see, the way a program does; never run. Built plain, with checks
-// (_FORTIFY_SOURCE) and with 64-bit file offsets.
+// Uses every call that the simulator has to see, the way a program does; never run. All are called by name, and some
+// of each group are called through pointers as well. Built plain, with checks (_FORTIFY_SOURCE) and with 64-bit file
+// offsets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,19 @@
 
 // The single buffer behind every read, write and ioctl below.
 static char buffer[64];
+
+// File calls kept as pointers, like a program's table of device operations. An address names the plain function,
+// even in the build with checks. Here and in the tables below, volatile keeps the compiler from turning a call
+// through a pointer back into a direct one.
+static volatile struct {
+    int (*open)(const char*, int, ...) = ::open;
+    int (*openat)(int, const char*, int, ...) = ::openat;
+    ssize_t (*read)(int, void*, size_t) = ::read;
+    ssize_t (*write)(int, const void*, size_t) = ::write;
+    off_t (*lseek)(int, off_t, int) = ::lseek;
+    int (*fcntl)(int, int, ...) = ::fcntl;
+    int (*close)(int) = ::close;
+} file_calls;
 
 // None of the results is checked; each open replaces fd, and only the later calls use it.
 static void Files(const char* path, int flags, size_t size) {
@@ -35,7 +49,27 @@
     fd = dup(fd);
     dup2(fd, 7);
     close(fd);
-}
+    // The same through the pointers, on descriptors of their own.
+    fd = file_calls.open(path, flags);
+    file_calls.read(fd, buffer, size);
+    file_calls.write(fd, buffer, size);
+    file_calls.lseek(fd, 0, SEEK_SET);
+    file_calls.fcntl(fd, F_SETFL, flags);
+    file_calls.close(fd);
+    fd = file_calls.openat(AT_FDCWD, path, flags);
+    file_calls.close(fd);
+}
+
+// Path calls kept as pointers; closedir and fclose are often handed over as cleanup functions.
+static volatile struct {
+    int (*lstat)(const char*, struct stat*) = ::lstat;
+    int (*access)(const char*, int) = ::access;
+    int (*unlink)(const char*) = ::unlink;
+    DIR* (*opendir)(const char*) = ::opendir;
+    int (*closedir)(DIR*) = ::closedir;
+    FILE* (*fopen)(const char*, const char*) = ::fopen;
+    int (*fclose)(FILE*) = ::fclose;
+} path_calls;
 
 // Each path call takes the program's own path, the only path there is at hand.
 static void Paths(const char* path) {
@@ -53,7 +87,19 @@
     fclose(fopen(path, "r"));
     pclose(popen(path, "r"));
     system(path);
-}
+    path_calls.lstat(path, &status);
+    path_calls.access(path, R_OK);
+    path_calls.unlink(path);
+    path_calls.closedir(path_calls.opendir(path));
+    path_calls.fclose(path_calls.fopen(path, "r"));
+}
+
+// Terminal calls kept as pointers.
+static volatile struct {
+    int (*tcgetattr)(int, termios*) = ::tcgetattr;
+    int (*tcsetattr)(int, int, const termios*) = ::tcsetattr;
+    int (*tcflush)(int, int) = ::tcflush;
+} terminal_calls;
 
 // The terminal calls, made on a number used as a descriptor.
 static void Terminal(int fd) {
@@ -62,7 +108,18 @@
     tcsetattr(fd, TCSANOW, &settings);
     tcflush(fd, TCIFLUSH);
     tcdrain(fd);
-}
+    terminal_calls.tcgetattr(fd, &settings);
+    terminal_calls.tcsetattr(fd, TCSANOW, &settings);
+    terminal_calls.tcflush(fd, TCIFLUSH);
+}
+
+// Waiting and clock calls kept as pointers, like a program's replaceable clock.
+static volatile struct {
+    int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*) = ::select;
+    int (*poll)(pollfd*, nfds_t, int) = ::poll;
+    int (*nanosleep)(const timespec*, timespec*) = ::nanosleep;
+    int (*clock_gettime)(clockid_t, timespec*) = ::clock_gettime;
+} waiting_calls;
 
 // Every way to wait or read a clock; poll is given count entries out of an array of four.
 static void Waiting(int fd, size_t count) {
@@ -84,11 +141,25 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
     // The result of time() is printed, so the call is used.
     printf("%ld", static_cast<long>(::time(nullptr)));
+    waiting_calls.select(fd + 1, &set, nullptr, nullptr, &timeout);
+    waiting_calls.poll(polls, count, 1);
+    waiting_calls.nanosleep(&time, nullptr);
+    waiting_calls.clock_gettime(CLOCK_MONOTONIC, &time);
 }
 
 static void* Body(void* argument) {
     return argument;
 }
+
+// Thread and lock calls kept as pointers, like a library's replaceable threading layer.
+static volatile struct {
+    int (*pthread_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = ::pthread_create;
+    int (*pthread_join)(pthread_t, void**) = ::pthread_join;
+    int (*pthread_mutex_init)(pthread_mutex_t*, const pthread_mutexattr_t*) = ::pthread_mutex_init;
+    int (*pthread_mutex_lock)(pthread_mutex_t*) = ::pthread_mutex_lock;
+    int (*pthread_mutex_unlock)(pthread_mutex_t*) = ::pthread_mutex_unlock;
+    int (*pthread_mutex_destroy)(pthread_mutex_t*) = ::pthread_mutex_destroy;
+} thread_calls;
 
 // Every thread, lock, condition and signal call, in the order a program might make them.
 static void Threads() {
@@ -117,6 +188,12 @@
     struct sigaction action = {};
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGINT, SIG_IGN);
+    thread_calls.pthread_create(&thread, nullptr, Body, nullptr);
+    thread_calls.pthread_join(thread, nullptr);
+    thread_calls.pthread_mutex_init(&mutex, nullptr);
+    thread_calls.pthread_mutex_lock(&mutex);
+    thread_calls.pthread_mutex_unlock(&mutex);
+    thread_calls.pthread_mutex_destroy(&mutex);
 }
 
 int main(int count, char** arguments) {
